The slow-pipe test for `writeWholeLine` can pass when it should fail. It compares each received line with a line built from that same line's first character, so a line that is lost while another arrives twice goes unnoticed, as does filler that no writer sent. The reader also never slows down, despite the test's name, and it takes an interrupted read for the end of the pipe, which can leave both writers waiting forever. The test should show that each thread's lines arrive whole, once and in order through a slowly read pipe, and should survive interrupted reads.

The test exists to show that `writeWholeLine` keeps lines whole when two threads write at once to a non-blocking pipe and a line is too long to fit in it. The set-up is right: `length` is 262267 bytes, which the comment puts above what a pipe holds, so a line has to go out in parts. The weakness is in how the test reads the lines back and judges them.

The main fault is in the final loop. It takes `received[start]`, builds a line of `length` copies of that character, and compares the received line with it. The expected value therefore comes from the output under test. The loop proves that each line is uniform and ends in a line feed, but not that any writer sent it. The only other check is the total size, 40 times `length + 1`, which is 10490720 bytes.

Suppose all 40 received lines consist of 'a' and nothing from the second thread arrives. The size is right and each line matches its own first character, so the present test passes. It also passes if one line of the first thread is written twice and the next one is dropped, because that thread sends 20 identical lines and the bytes do not differ at all. Counting the 'a' and 'b' lines would catch the first case but not the second.

So the lines of one thread need to differ from each other. I give each line its own letter: the first thread sends 'a' to 't' and the second 'A' to 'T'. The check then keeps the next letter due from each thread. The case of a line's first letter says which thread it claims to come from, and that letter must be the one due. With 40 lines of 'a', the first line passes and the second, at byte 262268, fails because 'b' is due. A repeated line fails in the same way, and so does a dropped line once the next one from its thread arrives. Order between the two threads stays open, since the scheduler decides it, but order within a thread is fixed because each call finishes its line before the next call starts.

Checking the letters as they come is not quite enough on its own. With the right total size, one thread could still run past its last letter while the other falls short. Comparing both counters with their final value after the loop closes that gap. A stray byte at the start of a line needs no special case: anything below 'a' is compared with the upper-case letter due, anything else with the lower-case one, and a wrong byte matches neither.

The whole-line check must not become weaker. The first position from `start` that does not hold the line's letter has to be exactly `start + length`, and that position has to hold a line feed. Together these say the same as the present `substr` comparison. They also fail with two numbers or two characters, where the present assertion would print two strings of a quarter of a megabyte each.

The reader has two faults of its own. Its loop ends on any result of `read` that is not positive, so an interrupted call counts as the end of the pipe. The read end stays open until after the joins, so the writers get no error: the pipe fills up, they wait for room, and `a.join()` never returns. Retrying on `EINTR` fixes that. Other read errors still end the loop, which I accept, because on a valid blocking descriptor they would mean that the test itself is broken.

The other fault is that the reader drains the pipe as fast as it can in chunks of 512 bytes, so whether the writers ever meet a full pipe is left to the scheduler. I let it sleep for one millisecond before the first read and again after each further 64 KiB. For 10490720 bytes that makes 161 pauses, so a little over 0.16 seconds at the least. A pause after every chunk would mean more than 20000 sleeps, which is too slow for a unit test. One millisecond is probably ample for the writers to fill the pipe, and no check depends on it, so a busy machine cannot make the test fail.

Nothing outside the test has to change. The contract of `writeWholeLine` already promises that the whole of a line is written before any other, with short writes finished and interrupted ones retried, so the stricter checks ask for no new behaviour. The includes grow by `<cerrno>` for `errno` and `<chrono>` for the pause, and the comment above the test should say why the letters differ.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -49,32 +51,56 @@
 // A parent may hand over a non-blocking pipe that it reads slowly: a line
 // longer than the whole pipe can only go out in parts, with waits between
 // them, and each must still arrive whole while two threads write at once.
+// Each line of a thread has its own letter, so that a line lost, repeated or
+// out of order shows as well.
 TEST(EventWriterTest, LinesStayWholeOnANonBlockingPipeReadSlowly) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
   const size_t length = (256 << 10) + 123;  // more than a pipe holds
+  const int linesEach = 20;                 // one letter per line
+  const size_t pauseEvery = 64 << 10;
   std::string received;
   std::thread reader([&] {
     char chunk[512];
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
+    size_t nextPause = 0;
+    for (;;) {
+      // Gives the writers time to fill the pipe and have to wait.
+      if (received.size() >= nextPause) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        nextPause += pauseEvery;
+      }
+      const ssize_t n = read(fds[0], chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
       received.append(chunk, n);
+    }
   });
-  auto writer = [&](char fill) {
-    for (int i = 0; i < 20; ++i)
+  auto writer = [&](char first) {
+    for (int i = 0; i < linesEach; ++i) {
+      const char fill = static_cast<char>(first + i);
       writeWholeLine(fds[1], std::string(length, fill) + "\n");
+    }
   };
-  std::thread a(writer, 'a'), b(writer, 'b');
+  std::thread a(writer, 'a'), b(writer, 'A');
   a.join();
   b.join();
   close(fds[1]);
   reader.join();
   close(fds[0]);
-  ASSERT_EQ(received.size(), 40 * (length + 1));
+  ASSERT_EQ(received.size(), 2 * linesEach * (length + 1));
+  // The letter due next from each thread.
+  char nextLower = 'a', nextUpper = 'A';
   for (size_t start = 0; start < received.size(); start += length + 1) {
-    ASSERT_EQ(received.substr(start, length + 1),
-              std::string(length, received[start]) + "\n");
+    const char fill = received[start];
+    char& due = fill >= 'a' ? nextLower : nextUpper;
+    ASSERT_EQ(fill, due) << "in the line at byte " << start;
+    ++due;
+    ASSERT_EQ(received.find_first_not_of(fill, start), start + length);
+    ASSERT_EQ(received[start + length], '\n');
   }
+  EXPECT_EQ(nextLower, 'a' + linesEach);
+  EXPECT_EQ(nextUpper, 'A' + linesEach);
 }
 
 }  // namespace
